On a file system that ignores letter case, a rename on the service that changes only the case of a name, such as Photos to photos, is not carried out as a rename here. The new name counts as taken by the very item being renamed, so the task asks for its break-down. For a folder, that replaces one rename with a deletion and a download for its items. Such a rename should be applied in place, for files and folders alike, and finished on the next run if interrupted. A new name held by a different item must still lead to the break-down.

Both relocation tasks rest on one call, localfs::renameNoReplace. DownRelocateFileTask::processTask tries it with the recorded paths and, on ENOENT, once more with the paths that followMovedFolders gives. DownRelocateDirTask::processTask calls it once with the followed paths. Any errno that remains becomes kQVNeedBreakDown. That is right when another item stands at the target, but the tasks never ask which item that is.

On a case-insensitive file system the answer can be surprising. Looking up the new name there finds the item under its old name, so renameNoReplace sees something at the target and gives EEXIST. Nothing foreign is in the way, because the item is only blocked by itself. The present code treats this exactly like a real clash, since it never looks beyond the fact that the result is not 0.

Take a file with identifier 42, renamed from /s/Report.txt to /s/report.txt by a task of type 15. On a case-folding disk the first call gives EEXIST. The retry is skipped, because it is reserved for ENOENT, and done receives kQVNeedBreakDown. A folder renamed from /s/Photos/ to /s/photos/ goes the same way: withoutSlash trims both paths, the call gives EEXIST, and the task breaks down.

The break-down loses no content, because unchanged files go to the dated cache and come back from it. It is still a heavy way to change one letter, particularly for a folder with many rows. It may also miss its aim: a folder deletion leaves the folder in place when it holds something the service never saw, and a folder addition adopts a folder that already exists at the path. On a case-folding disk the old spelling could therefore survive.

Dropping the protection and using a replacing rename is not an answer. localfs::renameReplacing is meant for non-folders only, so it would not serve the folder task. Besides, rename(2) is specified to do nothing and report success when both names refer to the same file. The store could then record the new spelling while the disk kept the old one, which is worse than a break-down.

The dependable way is two steps: move the item to an interim name, which frees the target name, and then move it to the new name. Both steps go through localfs::renameSameItem, which never replaces anything and never falls back to copying. The item keeps its inode throughout, and neither step can overwrite somebody's file.

The two steps must run only when source and target really are one item. I prefer asking the file system over comparing the strings without regard to case. A string comparison would need folding rules for every script and would still not know whether this disk folds case at all. Holding both paths with localfs::HeldItem and comparing their ItemState with sameAs settles it by identity, for files and folders alike. If either look fails, or the two differ, the EEXIST is returned and the break-down follows as it does today.

Identity has one other explanation for a file, namely two hard links to the same inode under different names. There the first step succeeds, but the second meets EEXIST again, since the other link still holds the target. The item then has to go back to its old name and the original EEXIST has to be returned, so the task breaks down with both links where they were. If something takes the old name in that short moment, the step back fails and the item stays under the interim name. Its content is still kept, because none of these renames replaces anything.

An interruption between the two steps needs care as well, because the item would then stand under neither recorded name. I make the interim name depend only on the task type and the item's identifier, and place it beside the target. For the file above it is /s/.relocating-15-42, and for a renamed folder with identifier 7 in the same place it is /s/.relocating-18-7. Including the type keeps a file and a folder with equal identifiers apart. When the source is missing, a later run of the same relocation looks for that name and, if it is there, completes the second step.

That lookup must not disturb the existing handling of ENOENT. The file task depends on ENOENT to decide whether to follow moved folders, so a failed attempt to finish from the interim name must still return ENOENT, whatever errno the attempt itself met. If the target's parent is missing, the interim name is missing with it, and the file task goes on to the followed paths as before. The second call then looks beside the followed target, which is where an earlier run that used the followed paths would have left the item.

When source and target are the same string there is no spelling to change, so I leave that result as renameNoReplace gives it. The ordinary rename is also untouched: when the first call returns 0, nothing further is looked at. The extra looks are paid only after EEXIST, and the extra rename attempt only after ENOENT. Both are small next to the break-down that would otherwise follow.

With this in place the file example runs as follows. The first rename gives EEXIST, both paths prove to be one item, and /s/Report.txt moves to /s/.relocating-15-42 and then to /s/report.txt. The helper returns 0, and the task goes on to db.renameFile with the same arguments as for any other rename. If /s/report.txt is a different file on a case-sensitive disk, sameAs is false, EEXIST comes back, and done still receives kQVNeedBreakDown.

The logic belongs in one helper in the anonymous namespace, because the file task needs it at both of its calls and the folder task at its single one. No signature in the header has to change. What remains to be checked is how the local scan treats the interim name if it sees it, since a file watcher will probably report both steps. Unless a run is cut off between the steps or the step back fails, the item is there only between two consecutive renames, so I accept that.

Tests on an ordinary case-sensitive disk can pin down most of this. Two hard links of one file, with a rename from one name to the other, should still give -19, with both links in place and no interim name left over. A missing source with the item at its interim name should give 0 and put the item at the target. A different file at the target should give -19 and stay untouched. The case-only rename itself needs a case-folding directory, so that test should probably be skipped where none can be made.

@@ -1,6 +1,7 @@
 #include "sync/tasks/DownRelocateTasks.h"
 
 #include <cerrno>
+#include <string>
 
 #include "foundation/base/Log.h"
 #include "foundation/base/PathUtils.h"
@@ -25,6 +26,51 @@
   return p;
 }
 
+// The name an item holds between the two steps of relocateItem(). It is the
+// same on every run of the same relocation, so that a run cut off between
+// the steps is finished by a later one; the task type keeps a file and a
+// folder with equal identifiers apart.
+std::string interimNameOf(int32_t taskType, int64_t itemID) {
+  return ".relocating-" + std::to_string(taskType) + "-" + std::to_string(itemID);
+}
+
+// True when both paths lead to one and the same item now. False when either
+// cannot be looked at.
+bool isSameItem(const localfs::HeldRoot& root, const std::string& a, const std::string& b) {
+  localfs::HeldItem itemA;
+  localfs::HeldItem itemB;
+  if (itemA.hold(root, a) != 0 || itemB.hold(root, b) != 0) return false;
+  localfs::ItemState stateA;
+  localfs::ItemState stateB;
+  if (itemA.look(stateA) != 0 || itemB.look(stateB) != 0) return false;
+  return stateA.sameAs(stateB);
+}
+
+// Renames `from` to `to` (no trailing "/") unless another item exists at
+// `to`. On a file system that ignores letter case, a new name that differs
+// from the old one in case only is found taken by the item itself; a plain
+// rename may then do nothing, so the item goes through an interim name
+// beside `to`. Nothing is ever replaced. 0 or the errno value of the first
+// rename.
+int relocateItem(const localfs::HeldRoot& root, const std::string& from, const std::string& to,
+                 const std::string& interimName) {
+  const int e = localfs::renameNoReplace(root, from, to);
+  if (e == 0 || from == to) return e;
+  const std::string interim = to.substr(0, to.rfind('/') + 1) + interimName;
+  if (e == ENOENT) {
+    // An earlier run may have been cut off between the two steps. When it
+    // was not, the caller still has to see that the source is missing.
+    return localfs::renameSameItem(root, interim, to) == 0 ? 0 : e;
+  }
+  if (e != EEXIST || !isSameItem(root, from, to)) return e;
+  if (localfs::renameSameItem(root, from, interim) != 0) return e;
+  if (localfs::renameSameItem(root, interim, to) == 0) return 0;
+  // The new name is still taken: it was a second hard link of the file, or
+  // something appeared there meanwhile. The item gets its old name back.
+  (void)localfs::renameSameItem(root, interim, from);
+  return e;
+}
+
 }  // namespace
 
 DownRelocateFileTask::DownRelocateFileTask(SyncContext& ctx, int32_t type, int64_t userID,
@@ -56,7 +102,8 @@
   const localfs::HeldRoot root = syncRootOf(ctx_);
   const std::string& from = oldFileInfo_.fileAbsPath;
   const std::string& to = newFileInfo_.fileAbsPath;
-  int e = localfs::renameNoReplace(root, from, to);
+  const std::string interimName = interimNameOf(taskType(), oldFileInfo_.fileID);
+  int e = relocateItem(root, from, to, interimName);
   if (e == ENOENT) {
     // A folder on either side renamed or moved here meanwhile: the file is
     // taken from, and put into, where that folder stands now (the rows keep
@@ -64,7 +111,7 @@
     const std::string followedFrom = followMovedFolders(ctx_, targetUserID(), from);
     const std::string followedTo = followMovedFolders(ctx_, targetUserID(), to);
     if (followedFrom != from || followedTo != to) {
-      e = localfs::renameNoReplace(root, followedFrom, followedTo);
+      e = relocateItem(root, followedFrom, followedTo, interimName);
     }
   }
   if (e != 0) {
@@ -118,6 +165,7 @@
 
 void DownRelocateDirTask::processTask(TaskCompletion done) {
   const localfs::HeldRoot root = syncRootOf(ctx_);
+  const std::string interimName = interimNameOf(taskType(), oldDirInfo_.dirID);
   // A folder above either side renamed or moved here meanwhile: the folder
   // is taken from, and put into, where that one stands now, never made
   // again under its old name (the rows keep their paths; that folder's
@@ -128,7 +176,9 @@
     // A folder moved below a folder missing locally gets the chain created.
     (void)localfs::makeDirs(root, getDirPath(to));
   }
-  if (localfs::renameNoReplace(root, withoutSlash(from), withoutSlash(to)) != 0) {
+  // A change of letter case only is made in place too: broken down, every
+  // item of the folder would be deleted and brought back for it.
+  if (relocateItem(root, withoutSlash(from), withoutSlash(to), interimName) != 0) {
     done(kQVNeedBreakDown);
     return;
   }
